The curve tests are careless about leftovers. The CSV test leaves its temporary directory behind when the first write fails, and it fails itself when it meets a directory that an earlier run with the same process id left there. That failed write also skips the check of a missing parent directory. The statistics and bounds are computed only once per curve, so values surviving from an earlier computation would go unnoticed. The CSV test should start clean and clean up however it ends, and the curve tests should catch stale statistics and bounds.

The common fault here is state that outlives its use. The CSV test can leave files behind and can stumble over files left by an earlier run. The curve tests have the opposite weakness: they would not notice if updateCurve kept something from an earlier call. I treat both as one problem, because in both cases the outcome of a check depends on what happened before it, or should depend on it and does not.

The CSV test creates its directory, writes t.csv, and calls remove_all as its last statement. Between those points stands an ASSERT_TRUE on writeCurvesCsv. A failing ASSERT returns from the test function at once, so remove_all never runs and the directory stays in the temporary path. An exception thrown in between has the same effect. Cleanup that depends on reaching the last line is missing exactly when the test has failed.

The leftover then matters to a later run. The directory name contains only the process id, and operating systems reuse process ids. create_directories accepts an existing directory without complaint, and the test does not look at its result. Suppose process 4242 finds vz-csv-4242 with a stray old.csv in it. The write succeeds, but the directory iterator counts old.csv and t.csv, so std::distance gives 2 where the test expects 1. The message then blames a temporary file that this run never left.

The same ASSERT hides a second result. The check that a missing parent directory is refused comes later in the same test function, so a failure of the ordinary write also prevents that check from running. The two share one error string as well. If the second call returned false without setting a reason, the string would hold whatever the first call left in it. A separate test with its own string makes the message check speak for that one call.

I tie the directory to an object. ScratchDirectory creates the directory in its constructor and removes it in its destructor, so leaving the test by ASSERT, by exception or at the closing brace all lead to the same cleanup. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so the plain CurveCsv test would have to change too. A local object leaves the TEST form used throughout these tests alone.

For the name I keep the process id, since it separates concurrent runs, and add a counter. create_directory returns true only when it has really made the directory, so the constructor counts upwards until that happens. In the example, if vz-csv-4242-0 already exists with old.csv in it, the first attempt returns false and the test gets an empty vz-csv-4242-1. Only t.csv is then written there, and the count is 1. Deleting the old directory first would be shorter, but I prefer not to remove something this object did not create. Any real error, such as an unwritable temporary path, still throws and fails the test.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception escaping from a destructor ends the whole test program. I use the overload with std::error_code and turn an error into ADD_FAILURE, which is non-fatal and may be used in a destructor. A failed removal therefore still makes the test fail, as the throwing call does today. Copying is deleted, since two objects owning the same path would remove it twice.

Declaration order helps as well. In the writing test the ifstream is declared after the directory object, so it is destroyed first, and the file is closed before the directory goes away. At present the stream is still open when remove_all runs. That is harmless on POSIX systems, but the new order is cleaner and costs nothing.

The CSV test becomes three. TimeColumnAndUnits keeps the checks on the text and the unit, and its new name no longer promises a file. WritesAWholeFileAndNothingBesideIt builds the same graph, with -7 at index 1 of row 0, and compares the file with curvesCsv. AMissingDirectoryIsReported expects false and "cannot write", and also that its scratch directory is still empty, so neither the missing directory nor a partial file may appear. Anyone who filters on the old test name has to adjust the filter.

On the curve side, the statistics test fills a curve, calls updateCurve once and expects bounds of -3 and 5. A version that started from the stored minimum and maximum instead of from the values would pass, because those fields start at zero, which lies inside that range. I therefore give the same curve a second set, -1, 4, 2 and 3, which lies inside the first range. The minimum must rise to -1 and the maximum must fall to 4, while the faulty version would keep -3 and 5. The mean is 8 / 4 = 2, the peak to peak is 5, and the RMS is the square root of 30 / 4.

The flat curve test has a similar gap. For row 3 it only requires that the two bounds are equal, so bounds of 7 and 7 would satisfy it. I add that the upper bound is 0, which together with the equality fixes both. Then row 2 takes the values 1 to 5, giving bounds of 1 and 5, and goes back to zero. Both bounds must then be 0. A recomputation that skipped the bounds for an all-zero curve would leave 1 and 5 there, and nothing checks for that today.

All these expectations follow from what updateCurve promises: it recomputes everything from all values, the bounds are the minimum and maximum, and only a flat curve other than zero is widened to zero. I compare the new mean and RMS with EXPECT_DOUBLE_EQ, so that the order of summation does not matter, and the other values exactly. No existing expectation is relaxed. The includes gain string and system_error, because the directory class uses std::string and std::error_code directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "trace/curve_csv.h"
 #include "trace/graph_text.h"
@@ -63,6 +65,18 @@
     EXPECT_DOUBLE_EQ(c.rms, std::sqrt(36.0 / 4));
     EXPECT_EQ(c.lowerBound, -3);
     EXPECT_EQ(c.upperBound, 5);
+
+    // New values inside the old range: nothing of the first computation may survive the second.
+    const double narrower[] = {-1, 4, 2, 3};
+    for (uint32_t i = 0; i < 4; ++i) setValue(c, i, narrower[i]);
+    updateCurve(c);
+    EXPECT_EQ(c.minimum, -1);
+    EXPECT_EQ(c.maximum, 4);
+    EXPECT_DOUBLE_EQ(c.mean, 2);
+    EXPECT_EQ(c.peakToPeak, 5);
+    EXPECT_DOUBLE_EQ(c.rms, std::sqrt(30.0 / 4));
+    EXPECT_EQ(c.lowerBound, -1);
+    EXPECT_EQ(c.upperBound, 4);
 }
 
 // A flat positive curve gets zero as its lower bound and a flat negative one gets zero as its
@@ -77,6 +91,18 @@
     EXPECT_EQ(g.curves[1].lowerBound, -2);
     EXPECT_EQ(g.curves[1].upperBound, 0);
     EXPECT_EQ(g.curves[3].lowerBound, g.curves[3].upperBound);
+    EXPECT_EQ(g.curves[3].upperBound, 0);
+
+    // Row 2 spans 1 to 5 first; back at zero it must not keep the bounds of that span.
+    Curve& ramp = g.curves[2];
+    for (uint32_t i = 0; i < 5; ++i) setValue(ramp, i, i + 1);
+    updateCurve(ramp);
+    EXPECT_EQ(ramp.lowerBound, 1);
+    EXPECT_EQ(ramp.upperBound, 5);
+    for (uint32_t i = 0; i < 5; ++i) setValue(ramp, i, 0);
+    updateCurve(ramp);
+    EXPECT_EQ(ramp.lowerBound, 0);
+    EXPECT_EQ(ramp.upperBound, 0);
 }
 
 // For the values 60 and 0.001234, the mean is 30.000617 and the RMS is sqrt(1800) = 42.426; labels
@@ -115,8 +141,35 @@
 namespace vz {
 namespace {
 
-// Saved data: a time column and units in the header (raw counts marked), written whole or not at all.
-TEST(CurveCsv, TimeColumnUnitsAndAWholeFile) {
+// A new, empty directory for one test's files, removed with the object, so also when an ASSERT ends
+// the test early. The process id keeps concurrent test runs from sharing files; the counter steps
+// over a directory that an earlier run with the same id left behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string stem = "vz-csv-" + std::to_string(::getpid()) + "-";
+        int attempt = 0;
+        do {
+            path_ = parent / (stem + std::to_string(attempt++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saved data: a time column and units in the header (raw counts marked).
+TEST(CurveCsv, TimeColumnAndUnits) {
     // In mode 2 the 100 samples span 5.13 ms, so index 1 lies at 5.13e-05 s; the -7 set on row 0
     // at index 1 shows up in that CSV line.
     Graph g = makeTraceGraph(2);
@@ -126,21 +179,33 @@
               "index,time [s],uSense (HWI) [raw],uModule (HWI) [raw],iModule (HWI) [raw],Y3");
     EXPECT_NE(csv.find("\r\n1,5.13e-05,-7,0,0,0\r\n"), std::string::npos) << "5.13 ms over 100 samples";
     EXPECT_EQ(makeTraceGraph(1).curves[2].unit, "A");
-
-    // A directory named after the process id keeps concurrent test runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("vz-csv-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "t.csv").string();
+}
+
+// The written file holds exactly the CSV text.
+TEST(CurveCsv, WritesAWholeFileAndNothingBesideIt) {
+    Graph g = makeTraceGraph(2);
+    setValue(g.curves[0], 1, -7);
+    const std::string csv = curvesCsv(g);
+    const ScratchDirectory dir;
+    const std::string path = (dir.path() / "t.csv").string();
     std::string error;
     ASSERT_TRUE(writeCurvesCsv(path, g, error)) << error;
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), csv);
     // A single directory entry means the write left nothing behind beside t.csv itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
-    // A path whose parent directory does not exist must fail and report "cannot write".
-    EXPECT_FALSE(writeCurvesCsv((dir / "missing" / "t.csv").string(), g, error));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "no temporary file left";
+}
+
+// A path whose parent directory does not exist must fail and report "cannot write"; neither that
+// directory nor a part of the file may appear.
+TEST(CurveCsv, AMissingDirectoryIsReported) {
+    const ScratchDirectory dir;
+    const std::string path = (dir.path() / "missing" / "t.csv").string();
+    std::string error;
+    EXPECT_FALSE(writeCurvesCsv(path, makeTraceGraph(2), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
